The save dialog's argument and answer handling is barely tested. One malformed input is refused, and one call with a title and a default path is read. Nothing covers the save filters, missing or null members, other malformed arguments, or a chosen path that needs JSON escaping. A regression there could lose the user's file types or send the page invalid JSON without failing a test. Please cover these cases for the save dialog, including that several filters keep their order and that refusals carry an error text. The program's behaviour should stay as it is.

The save command has its own parser, parse_save_dialog_args, and its own options type, SaveDialogOptions, with a title, an optional default_path and a list of filters. The present tests touch only part of that. RefuseMalformedDialogOptions ends with a single save check, where defaultPath is an array, and ReadSaveDialogOptions reads a title and the path "Dune.epub". The filters field is never looked at, although the documented argument shape gives both dialog commands a filters member.

That gap matters because a parser could drop the save filters and still satisfy these checks. Take a call with an "Ebooks" filter for epub and azw3, followed by a "Documents" filter for pdf. Today no save check sends such a call, so a result with zero filters goes unnoticed. With the new expectations, filters.size() has to be 2, with "Ebooks" first and "Documents" second, and each extension list has to match in full. I use two filters and not one because a chooser probably offers them in the given order, and a single element cannot show that the order is kept.

For refusals, I replace the lone check with a loop in the same form as the open one. It keeps the defaultPath array as one of its inputs, so nothing already checked is lost. The inputs run from an empty text and a bare array, through an options value of 5 and a numeric title, down to a filter without extensions and an extensions list holding the number 1. For that last input, the present test expects nothing of the save parser. The new loop expects the whole call to be refused with a non-empty error text.

I considered sharing one list of bad inputs between both parsers, which would be shorter. The documented shape names multiple for the dialog commands in general, but SaveDialogOptions has no such field. Whether the save parser rejects a wrongly typed multiple or ignores it is therefore not settled by anything I know, and a test should not decide it by accident. A separate list avoids the question, and the comment above the test says why multiple is left out.

The open loop also checks that the text starts with "invalid args for plugin:dialog|open: ". The save text probably follows the same pattern with its own command name, but that wording still has to be confirmed against the parser. I only require that the text is not empty, because the error text is what the page's promise rejects with. The comment about the command's name has to be extended too, since otherwise it would seem to promise the stronger check for both dialogs.

Absent members need their own cases, because the documented contract says that every member may be missing. An argument text of "{}" should parse and give an empty title, no default path and no filters. A null title should count as absent without disturbing its neighbours, so I pair it with a defaultPath and expect "Dune.epub" to come through. The existing titled call also gains a check that its filters are empty, which separates a call that sends none from one that sends two.

On the answer side, save_dialog_answer is checked with nullopt and with "/tmp/x.epub". The plain path contains nothing that JSON must escape, so an implementation that merely puts quotes around the string would pass. A path such as /a/b "c".epub would then turn into broken JSON. The new check expects each inner quote to be preceded by a backslash, and a second path with a literal backslash expects that character doubled. Both characters are legal in file names on Linux, so these are paths a user can really choose.

All of this stays within the existing test cases and uses only the two save functions and the fields of SaveDialogOptions and FileFilter. I use ASSERT_TRUE before each result is dereferenced and ASSERT_EQ on the filter count before indexing, so that a failure stops the test instead of reading an invalid element. No production code has to change, because the expectations follow the documented argument shape and ordinary JSON escaping.

@@ -50,7 +50,8 @@
 
 // The inputs go wrong one level deeper at a time, from text that is not JSON down to a number
 // inside "extensions". One bad element refuses the whole call, and the error starts with the
-// command's name.
+// command's name. The save inputs leave out "multiple", because SaveDialogOptions has no such
+// field, and their error text only has to be there.
 TEST(FrameworkCommands, RefuseMalformedDialogOptions) {
     for (const char* args : {"", "[]", R"({"options":5})", R"({"options":{"multiple":"yes"}})",
                              R"({"options":{"title":3}})", R"({"options":{"filters":{}}})",
@@ -60,7 +61,14 @@
         ASSERT_FALSE(options) << args;
         EXPECT_TRUE(options.error().text.starts_with("invalid args for plugin:dialog|open: ")) << options.error().text;
     }
-    EXPECT_FALSE(parse_save_dialog_args(R"({"options":{"defaultPath":[]}})"));
+    for (const char* args : {"", "[]", R"({"options":5})", R"({"options":{"title":3}})",
+                             R"({"options":{"defaultPath":[]}})", R"({"options":{"filters":{}}})",
+                             R"({"options":{"filters":[{"name":"x"}]}})",
+                             R"({"options":{"filters":[{"name":"x","extensions":[1]}]}})"}) {
+        auto options = parse_save_dialog_args(args);
+        ASSERT_FALSE(options) << args;
+        EXPECT_FALSE(options.error().text.empty()) << args;
+    }
 }
 
 TEST(FrameworkCommands, ReadSaveDialogOptions) {
@@ -68,6 +76,30 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->title, "Save a copy");
     EXPECT_EQ(options->default_path, "Dune.epub");
+    EXPECT_TRUE(options->filters.empty());
+
+    // Several filters keep the order in which the page sent them.
+    auto filtered = parse_save_dialog_args(
+        R"({"options":{"filters":[{"name":"Ebooks","extensions":["epub","azw3"]},
+            {"name":"Documents","extensions":["pdf"]}]}})");
+    ASSERT_TRUE(filtered) << filtered.error().text;
+    ASSERT_EQ(filtered->filters.size(), 2u);
+    EXPECT_EQ(filtered->filters[0].name, "Ebooks");
+    EXPECT_EQ(filtered->filters[0].extensions, (std::vector<std::string>{"epub", "azw3"}));
+    EXPECT_EQ(filtered->filters[1].name, "Documents");
+    EXPECT_EQ(filtered->filters[1].extensions, (std::vector<std::string>{"pdf"}));
+
+    // A missing "options" object leaves every field at its default.
+    auto defaults = parse_save_dialog_args("{}");
+    ASSERT_TRUE(defaults) << defaults.error().text;
+    EXPECT_TRUE(defaults->title.empty());
+    EXPECT_FALSE(defaults->default_path);
+    EXPECT_TRUE(defaults->filters.empty());
+    // A null title counts as absent, and the other fields are still read.
+    auto untitled = parse_save_dialog_args(R"({"options":{"title":null,"defaultPath":"Dune.epub"}})");
+    ASSERT_TRUE(untitled) << untitled.error().text;
+    EXPECT_TRUE(untitled->title.empty());
+    EXPECT_EQ(untitled->default_path, "Dune.epub");
 }
 
 // There are two layers: the outer result says whether the arguments parsed, the inner optional
@@ -96,6 +128,9 @@
     EXPECT_EQ(open_dialog_answer({"/a"}, true), R"(["/a"])");
     EXPECT_EQ(save_dialog_answer(std::nullopt), "null");
     EXPECT_EQ(save_dialog_answer("/tmp/x.epub"), R"("/tmp/x.epub")");
+    // Quotes and backslashes are legal in file names and must reach the page escaped.
+    EXPECT_EQ(save_dialog_answer("/a/b \"c\".epub"), R"("/a/b \"c\".epub")");
+    EXPECT_EQ(save_dialog_answer("/a/b\\c.epub"), R"("/a/b\\c.epub")");
 }
 
 // Each letter becomes a two-case bracket set, because glob matching can depend on letter case.
